The documents tests on the dashboard compare the tree with single stored values right after each action, so a tree that differs from what the next load builds could go unnoticed. After saving, a refused save, dragging, renaming and deleting, the tests should also show that a fresh load gives the same documents in the same order and groups. Some ordinary uses need cases too: dragging onto a full saved group, making room by deleting a saved document, previews after a save, renaming a saved document, giving up a rename, and reopening by double click.

The documents tree has two sources of truth. While the user works, the dashboard changes nodes in place, and at the next load it builds them again from the stored rows. The tests mostly look at the first source and then ask for one column of one row. That leaves room for a tree that looks right now and comes back different later, which is the failure a user would notice most.

The first test shows the weakness clearly. Its comment says that a group must stay expanded after reloads, yet the `isExpanded` check comes right after the sixth preview, before the test has called `LimpaDocumentos` or `CarregaDocumentos`. The only reload comes after a row is given to user 77, and it is followed only by a comparison of names. If I put a reload just before the expansion check, that check finally covers what its comment promises.

I want one comparison that every documents test can use, so I put it in the fixture. `retrato` turns both groups into a list of strings holding the group, the code and the name of each node, in tree order. `confereRecarga` takes that list, empties and loads the tree with the same two calls the first test already uses, and expects an equal list. Including the code matters, because two nodes could carry the right names and point at each other's rows.

The alternative is to add more `valor` queries after each action. I decide against it because each query checks only the column somebody thought of, and none of them checks order or the data kept in the node. Another way is to log in a second time, but that brings the login form into tests about documents. Calling the load directly is enough and is already accepted practice in this file.

Order needs care. `SelectHistorico` is documented as giving the oldest rows first, while a saved document goes to the top of its group at the moment it is saved. If a user saves an older document after a newer one, the order on screen and the order after a load may probably differ. I do not want to settle that question here, so every test that uses the comparison saves documents in the order in which they are previewed. For example, previewing and saving Salvo 1 to Salvo 5 gives Salvo 5 down to Salvo 1 both before and after the load.

The full saved group is the next gap. The message tells the user to delete a saved document and try again, and nobody follows that advice in the tests. The new test fills the group with five documents, previews Sexto, and drags it first onto the group node and then onto Salvo 1. Both times the saved list must stay as it was, Sexto must remain recent, and its `FLPERMANENTE` must still be N.

I deliberately ignore the result of `solta` in that part. The refusal may come when the drag moves over the target or only when the document is dropped, and I cannot settle which from the tests. What counts for the user is that a sixth document is not stored as saved, and this holds in both designs. After Salvo 1 is deleted with the button, the drop must be accepted without a message, and the saved group must read Sexto, Salvo 5, Salvo 4, Salvo 3, Salvo 2.

Saving exists to protect a document from the limit on recent ones, so that deserves its own case. Guardado is saved, and then Relatório 1 to Relatório 6 are previewed. The recent group must show Relatório 6 down to Relatório 2, Guardado must still be in the saved group, and the table must hold one row with S and five with N. The header of the history describes five ordinary and five permanent documents as separate limits, so this follows from its contract.

Renaming is checked today only on a recent document, with blanks and with 60 characters that are cut to 50. A name of exactly 50 characters should pass whole, and I use `TamanhoNomeDocumento` for it so that the test names the limit it is about. Doing this on a saved document also shows that the new name does not move it to the other group or change its flag.

Giving up a rename is missing because `renomeia` always sends Return. I give it a second parameter for the key, with Return as the default, so the existing calls keep their meaning. With Escape, the standard item delegate closes the editor without committing it, so the text "Outro nome" must reach neither the node nor the row. I put this step last in its test, so that nothing after it depends on how soon the closed editor is destroyed.

Reopening is tested only through the popup item. I add the double click by calling `tvHistRelDblClick` directly, in the same manner as other handlers are called in this file. A selected group must open no preview. A document renamed from Fichas to Plantel must still show a page with the text Fichas, because renaming changes the name in the history and not the archived pages. I compare the page text and leave the title out, since whether the title follows a rename is a separate question.

The search for the visible preview among the top-level windows is now needed twice, so it moves to `previaAberta`. This also removes a local variable called `previa` that hides the fixture function of the same name, which would be confusing once the new tests call that function often. In the double-click test the rename happens before any preview opens, so no change of the active window can disturb the editor box.

One consequence of reloading is that pointers to document nodes stop being valid. In the rename test, `fichas` is used for the last time in the check of the 50 characters, and the reload goes directly after it. The following steps fetch Estoque again by name or ask for a group node, so they are safe. I state this in the comment of `confereRecarga`, because a later test could easily fall into that trap.

Some behaviour is inferred and still has to be confirmed when the tests run. Deleting a saved document probably asks no question, as is already the case for a recent one, and a load probably leaves the groups expanded, as the existing comment demands. If either turns out to be false, the failure points at something a user would really meet. All the checks already in these tests stay in place with the values they have now.

@@ -1,6 +1,7 @@
 // The dashboard's documents tree and favourites page as a logged-in user meets them on the herd
 // fixture: previews landing in the recent group, saving within the limit, dragging to the saved
-// group, renaming, deleting and reopening; the favourite links and the data-check light.
+// group, renaming, deleting and reopening, and the same tree after the next load; the favourite
+// links and the data-check light.
 #include "graphs/dashboard/TfrmPainelMirel.h"
 
 #include "core/app/GlobaisGranja.h"
@@ -148,6 +149,46 @@
     }
     // Needs a real node: a null from documento would be dereferenced here.
     void seleciona(QStandardItem* no) { p->tvHistRel->setCurrentIndex(no->index()); }
+    // Previews a document and saves it through the popup. The popup is asked first because it
+    // decides whether the save item is enabled for the selection.
+    void salva(const QString& nome) {
+        previa(nome);
+        QStandardItem* no = documento(nome);
+        ASSERT_NE(no, nullptr);
+        seleciona(no);
+        ASSERT_TRUE(p->ppTvHistRelPopup());
+        p->itemPopupDocumentosSalvos->trigger();
+        processa();
+    }
+    // The visible preview, or null. It has no parent to search from, so it is looked up among the
+    // top-level windows.
+    static TfvdFormPreview2002* previaAberta() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TfvdFormPreview2002*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
+    // Group, code and name of every document in tree order. The code is included because two nodes
+    // with the right names could still point at each other's rows.
+    QStringList retrato() {
+        QStringList l;
+        for (QStandardItem* g : {p->NoRecentes(), p->NoSalvos()})
+            for (int i = 0; i < g->rowCount(); ++i) {
+                const QStandardItem* no = g->child(i);
+                l << QStringLiteral("%1 %2 %3")
+                         .arg(no->data(TfrmPainelMirel::PapelGrupo).toInt())
+                         .arg(no->data(TfrmPainelMirel::PapelCodigo).toInt())
+                         .arg(no->text());
+            }
+        return l;
+    }
+    // The tree built anew from the stored rows must equal the one the user's actions left. Nodes
+    // fetched before this call are no longer valid after it, and the selection is lost.
+    void confereRecarga() {
+        const QStringList antes = retrato();
+        p->LimpaDocumentos();
+        p->CarregaDocumentos();
+        EXPECT_EQ(retrato(), antes);
+    }
     // First column of the first row. Trimming removes the padding of fixed-width columns, and
     // "<nenhuma>" tells a missing row from an empty value.
     QString valor(const QString& sql) {
@@ -189,8 +230,8 @@
         processa();
         return true;
     }
-    // Renames the selected document through the popup and the edit box.
-    void renomeia(const QString& texto) {
+    // Renames the selected document through the popup and the edit box; `tecla` ends the editing.
+    void renomeia(const QString& texto, Qt::Key tecla = Qt::Key_Return) {
         p->itemPopupRenomear->trigger();
         processa();
         // Item views create their editors as children of the viewport, so the box is found there
@@ -198,10 +239,10 @@
         auto* editor = p->tvHistRel->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(texto);
-        // Return is what confirms the text; the processing after it lets the editor close and the
-        // new name reach node and row.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        // Return confirms the text and Escape gives it up; the processing after the key lets the
+        // editor close and a confirmed name reach node and row.
+        QKeyEvent fim(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(editor, &fim);
         processa();
     }
 
@@ -228,6 +269,9 @@
     // "Relatório 1" is the one dropped, and the order stays newest first.
     EXPECT_EQ(textos(p->NoRecentes()), (QStringList{"Relatório 6", "Relatório 5", "Relatório 4", "Relatório 3", "Relatório 2"}));
     EXPECT_EQ(p->NoSalvos()->rowCount(), 0);
+    // The oldest is gone from the table too, not only from the tree.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM EMRHISTORICORELATORIO"), "5");
+    confereRecarga();
     // A group whose children vanished from view could not be opened again by the user, so it must
     // stay expanded after reloads.
     EXPECT_TRUE(p->tvHistRel->isExpanded(p->NoRecentes()->index()));
@@ -240,6 +284,18 @@
     p->LimpaDocumentos();
     p->CarregaDocumentos();
     EXPECT_EQ(textos(p->NoRecentes()), (QStringList{"Relatório 6", "Relatório 5", "Relatório 4", "Relatório 3"}));
+}
+
+// The two groups have a limit each: previews push out the oldest recent document, never a saved one,
+// although the saved one here is older than all of them.
+TEST_F(DocumentosPainel, OSalvoNaoSaiComAsPreviasSeguintes) {
+    salva(QStringLiteral("Guardado"));
+    for (int i = 1; i <= 6; ++i) previa(QStringLiteral("Relatório %1").arg(i));
+    EXPECT_EQ(textos(p->NoRecentes()), (QStringList{"Relatório 6", "Relatório 5", "Relatório 4", "Relatório 3", "Relatório 2"}));
+    EXPECT_EQ(textos(p->NoSalvos()), QStringList{"Guardado"});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM EMRHISTORICORELATORIO WHERE FLPERMANENTE = 'S'"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM EMRHISTORICORELATORIO WHERE FLPERMANENTE = 'N'"), "5");
+    confereRecarga();
 }
 
 // Saves five documents one by one, so the saved group is exactly full when the sixth is tried.
@@ -282,6 +338,41 @@
     // An empty index clears the current node, the state of a tree where nothing was clicked.
     p->tvHistRel->setCurrentIndex({});
     EXPECT_FALSE(p->ppTvHistRelPopup());
+    // The refused save and the refused drags left nothing behind in the rows.
+    confereRecarga();
+}
+
+// Dragging meets the same limit as the save item, and the advice of the refusal works: once a saved
+// document is deleted, the sixth one fits.
+TEST_F(DocumentosPainel, ArrastarParaOGrupoCheioSoValeDepoisDeExcluirUmSalvo) {
+    for (int i = 1; i <= 5; ++i) salva(QStringLiteral("Salvo %1").arg(i));
+    previa(QStringLiteral("Sexto"));
+    const QStringList cheio{"Salvo 5", "Salvo 4", "Salvo 3", "Salvo 2", "Salvo 1"};
+    ASSERT_EQ(textos(p->NoSalvos()), cheio);
+    for (bool noGrupo : {true, false}) {
+        seleciona(documento(QStringLiteral("Sexto")));
+        // The result is ignored on purpose: the refusal may come with the move or with the drop,
+        // and in both cases the document has to stay where it was.
+        solta(noGrupo ? p->NoSalvos() : documento(QStringLiteral("Salvo 1")));
+        EXPECT_EQ(textos(p->NoSalvos()), cheio);
+        EXPECT_EQ(textos(p->NoRecentes()), QStringList{"Sexto"});
+        EXPECT_EQ(valor("SELECT FLPERMANENTE FROM EMRHISTORICORELATORIO WHERE NMRELATORIO = 'Sexto'"), "N");
+    }
+
+    // one saved document goes, and there is room again
+    seleciona(documento(QStringLiteral("Salvo 1")));
+    p->btExcluirHist->Click();
+    processa();
+    EXPECT_EQ(documento(QStringLiteral("Salvo 1")), nullptr);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM EMRHISTORICORELATORIO WHERE FLPERMANENTE = 'S'"), "4");
+    seleciona(documento(QStringLiteral("Sexto")));
+    mensagens.clear();
+    ASSERT_TRUE(solta(p->NoSalvos()));
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(textos(p->NoSalvos()), (QStringList{"Sexto", "Salvo 5", "Salvo 4", "Salvo 3", "Salvo 2"}));
+    EXPECT_EQ(p->NoRecentes()->rowCount(), 0);
+    EXPECT_EQ(valor("SELECT FLPERMANENTE FROM EMRHISTORICORELATORIO WHERE NMRELATORIO = 'Sexto'"), "S");
+    confereRecarga();
 }
 
 // A saved document serves as a target on behalf of its group: the drop saves the dragged one, and
@@ -308,6 +399,8 @@
     seleciona(documento(QStringLiteral("Terceiro")));
     ASSERT_TRUE(solta(p->NoSalvos()));
     EXPECT_EQ(textos(p->NoSalvos()), (QStringList{"Terceiro", "Segundo", "Primeiro"}));
+    // The documents were saved in the order of their previews, so a load gives the same order.
+    confereRecarga();
 }
 
 // One document is renamed and survives, the other is reopened and deleted, so each step can be
@@ -330,6 +423,8 @@
     // the row instead of the longer one.
     EXPECT_EQ(fichas->text(), sessenta.left(50));
     EXPECT_EQ(nomeGravado(fichas), sessenta.left(50));
+    // From here on `fichas` may not be used: the tree is built anew.
+    confereRecarga();
     // a group node is not renamed
     seleciona(p->NoSalvos());
     // Triggers the action directly, past the popup that would not open on a group, so the action
@@ -343,18 +438,15 @@
     seleciona(documento(QStringLiteral("Estoque")));
     p->itemPopupVisualizar1->trigger();
     processa();
-    TfvdFormPreview2002* previa = nullptr;
-    // The reopened preview has no parent to search from, so it is found among the visible
-    // top-level windows. None was open before, as previa stores a document without showing it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TfvdFormPreview2002*>(w); f && f->isVisible()) previa = f;
-    ASSERT_NE(previa, nullptr);
-    EXPECT_EQ(previa->Documento().titulo, "Estoque");
+    // None was open before, as previa stores a document without showing it.
+    TfvdFormPreview2002* aberta = previaAberta();
+    ASSERT_NE(aberta, nullptr);
+    EXPECT_EQ(aberta->Documento().titulo, "Estoque");
     // An assert, because the next line indexes the first page.
-    ASSERT_EQ(previa->Documento().paginas.size(), 1);
-    EXPECT_EQ(previa->Documento().paginas[0].itens[0].texto, "Estoque");
+    ASSERT_EQ(aberta->Documento().paginas.size(), 1);
+    EXPECT_EQ(aberta->Documento().paginas[0].itens[0].texto, "Estoque");
     // The window is removed at once, so it does not stay open over the deletion that follows.
-    delete previa;
+    delete aberta;
 
     // deleting: no question, row and node gone, the recent group selected
     seleciona(documento(QStringLiteral("Estoque")));
@@ -370,6 +462,60 @@
     p->itemPopupLixeira->trigger();
     // The renamed document is still there: the delete action ignored the group node.
     EXPECT_EQ(p->NoRecentes()->rowCount(), 1);
+    // The deleted document does not come back with a load.
+    confereRecarga();
+}
+
+// A name of exactly the allowed length is kept whole, a saved document stays saved under its new
+// name, and Escape leaves node and row as they were.
+TEST_F(DocumentosPainel, RenomearUmSalvoOMantemNoGrupoEEscapeDesiste) {
+    salva(QStringLiteral("Plantel"));
+    previa(QStringLiteral("Estoque"));
+    seleciona(documento(QStringLiteral("Plantel")));
+    mensagens.clear();
+    const QString cinquenta = QString(TfrmPainelMirel::TamanhoNomeDocumento, QLatin1Char('y'));
+    renomeia(cinquenta);
+    EXPECT_EQ(textos(p->NoSalvos()), QStringList{cinquenta});
+    EXPECT_EQ(textos(p->NoRecentes()), QStringList{"Estoque"});
+    EXPECT_EQ(valor(QStringLiteral("SELECT FLPERMANENTE FROM EMRHISTORICORELATORIO WHERE NMRELATORIO = '%1'").arg(cinquenta)), "S");
+    // the user types another name and gives it up
+    QStandardItem* salvoRenomeado = documento(cinquenta);
+    ASSERT_NE(salvoRenomeado, nullptr);
+    seleciona(salvoRenomeado);
+    renomeia(QStringLiteral("Outro nome"), Qt::Key_Escape);
+    EXPECT_EQ(salvoRenomeado->text(), cinquenta);
+    EXPECT_EQ(nomeGravado(salvoRenomeado), cinquenta);
+    EXPECT_TRUE(mensagens.isEmpty());
+    confereRecarga();
+}
+
+// Double click on nodes that come from a load. One document was renamed before, so its page, which
+// keeps the first name as its text, shows that the node still leads to its own archive.
+TEST_F(DocumentosPainel, DuploCliqueReabreODocumentoDepoisDaRecarga) {
+    salva(QStringLiteral("Fichas"));
+    previa(QStringLiteral("Estoque"));
+    seleciona(documento(QStringLiteral("Fichas")));
+    renomeia(QStringLiteral("Plantel"));
+    confereRecarga();
+    // a group node opens nothing
+    seleciona(p->NoSalvos());
+    p->tvHistRelDblClick();
+    processa();
+    EXPECT_EQ(previaAberta(), nullptr);
+    for (const auto& [nome, texto] : {std::pair{QStringLiteral("Plantel"), QStringLiteral("Fichas")},
+                                      std::pair{QStringLiteral("Estoque"), QStringLiteral("Estoque")}}) {
+        QStandardItem* no = documento(nome);
+        ASSERT_NE(no, nullptr);
+        seleciona(no);
+        p->tvHistRelDblClick();
+        processa();
+        TfvdFormPreview2002* aberta = previaAberta();
+        ASSERT_NE(aberta, nullptr);
+        ASSERT_EQ(aberta->Documento().paginas.size(), 1);
+        EXPECT_EQ(aberta->Documento().paginas[0].itens[0].texto, texto);
+        // Removed before the next round, which must find its own window.
+        delete aberta;
+    }
 }
 
 // ---- favourites and data checks
